The two tests that run a payment journal bury what they check under repeated plumbing. The same fixed December clock and the same notice-collecting lambda are written out at each journal constructed, and each test has its own local `numbers` lambda. Those two share a name but differ: one counts rows still waiting in a pending file, the other reads the month's file alone. Make the journal setup short and uniform, and make it plain at each expectation which rows are counted. What the tests check, and the values they expect, must stay the same.

Both tests construct `PaymentJournal` with three arguments: the booth's files, a notice and a clock. Only the first differs between the journals, yet the other two take up most of the text. The lambda `[&](const std::wstring& text) { notices.push_back(text); }` is written out three times, for journals `a` and `b` and for the single `journal` in the other test. The time `WallTime{2026, 12, 14, 7, 15, 1, 60}` appears twice, once in a local lambda called `december` and once inline. A reader has to compare them field by field to learn that all three journals run at the same moment.

The bigger trap is the name `numbers`. In the two-booth test it takes a booth name and calls `ScanJournalMonth`. In the pending-file test it takes a `JournalFiles` and calls `ScanJournalFile` on the path of the month's file. `ScanJournalMonth` visits the month's file and then the pending rows that are not in it yet, while `ScanJournalFile` visits the rows of the one file it is given. So `numbers(...)` in one test and `numbers(...)` in the other answer different questions, and nothing at the expectations says so.

The difference matters in the pending-file test, which is about rows that have to leave the pending file. Suppose payment 1 is in the month's file and payment 2 is still in the pending file. A scan of the month's file gives {1}, so the expectation {1, 2} fails, as it should. A scan of the whole month gives {1, 2} in that same state, and the expectation passes although nothing has been moved. Merging the two lambdas into one helper would therefore weaken this check, even though their bodies look almost identical.

For that reason I want two functions at the top of the file, each named for what it reads: `MonthNumbers` for the month with its pending rows, and `MonthFileNumbers` for the month's file alone. Both take a `JournalFiles`, so a call looks the same for a named booth and for the files without a name. A single function with a flag would be shorter, but a bare `true` at an expectation would hide the distinction again. A shared visitor would save one small lambda, but each test would then still have to declare a vector, run the scan and compare.

The notice becomes `KeepIn(notices)`, which returns a `JournalWriter::Notice`, the type the journal's constructor takes. That type is already available through `payment_journal.h`, so no include is needed. The returned lambda captures `notices` by reference, and since the parameter is itself a reference, the capture refers to the test's own vector and stays valid after `KeepIn` returns. The vector does have to outlive the journal. Both tests already declare `notices` before the inner block that holds their journals, and I state the requirement in the helper's comment because it is no longer evident at the call.

The clock becomes an ordinary function, `DecemberMorning`, passed by name. `PaymentJournal::TimeSource` is `std::function<WallTime()>`, which accepts a plain function as readily as a lambda. It returns the same seven values as both present clocks, so the rows still belong to the month key "2026-12" that the helpers scan. Writing that key inside the helpers is reasonable, because the clock they depend on stands right beside them, and no journal in this file is run at another time.

With these in place, the two-booth test constructs its journals as `PaymentJournal a(JournalFiles(temp.path, "A"), KeepIn(notices), DecemberMorning)` and the same for "B". Each fits on one line, and the booth name is the only thing that changes. The journals still share one vector, so a notice from either of them still fails the comparison with an empty list.

The expected values do not move. For booth "A" the present `numbers("A")` calls `ScanJournalMonth` with `JournalFiles(temp.path, "A")` and compares against {42, 42, 42, 43, 43, 43}; `MonthNumbers(JournalFiles(temp.path, "A"))` makes the same call with the same arguments and is compared against the same list. For the files without a name, `MonthFileNumbers(before)` scans `JournalFilePath(before, "2026-12")` as the lambda does now, and still has to give {1, 2}. Booth "A" in that test still has to give {3}.

Both scans return a bool that the present lambdas ignore, and I leave it ignored. If a file cannot be read at all, the helper returns an empty vector, and every one of these expectations asks for at least one number, so the test fails anyway. A separate check would add a second message for the same fault and no new coverage.

No further test is called for, since these helpers only carry existing checks. What needs care is that each test keeps its own kind of scan, and that the check that the pending file is gone stays between the two number checks in the second test. The comments on the helpers should say which rows are counted, so that whoever writes the next journal test here can pick the right one without opening the header.

@@ -24,6 +24,33 @@
 std::string Utf8(const char8_t* text) {
     std::u8string bytes(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The clock of the journals written here: a morning in the month "2026-12".
+WallTime DecemberMorning() {
+    return WallTime{2026, 12, 14, 7, 15, 1, 60};
+}
+
+// A journal's notice that keeps each text in notices, which must outlive the journal.
+JournalWriter::Notice KeepIn(std::vector<std::wstring>& notices) {
+    return [&notices](const std::wstring& text) { notices.push_back(text); };
+}
+
+// The payment numbers of the booth's rows of "2026-12", with those that are only in its pending
+// file.
+std::vector<long long> MonthNumbers(const JournalFiles& files) {
+    std::vector<long long> numbers;
+    ScanJournalMonth(files, "2026-12", [&](const JournalRow& row) { numbers.push_back(row.payment); });
+    return numbers;
+}
+
+// The payment numbers of the rows in the booth's file of "2026-12" alone: a row still waiting in
+// the pending file is not among them.
+std::vector<long long> MonthFileNumbers(const JournalFiles& files) {
+    std::vector<long long> numbers;
+    ScanJournalFile(JournalFilePath(files, "2026-12"),
+                    [&](const JournalRow& row) { numbers.push_back(row.payment); });
+    return numbers;
 }
 
 TEST(JournalNames, ABoothsNameFitsEveryFileSystemTheFolderIsSharedWith) {
@@ -77,15 +104,10 @@
     TempFolder temp;
     std::wstring oldNumber = PaymentNumberFilePath(JournalFiles(temp.path)).wstring();
     TempFolder::Write(oldNumber, "\r\n41");
-    auto december = [] { return WallTime{2026, 12, 14, 7, 15, 1, 60}; };
     std::vector<std::wstring> notices;
     {
-        PaymentJournal a(
-            JournalFiles(temp.path, "A"), [&](const std::wstring& text) { notices.push_back(text); },
-            december);
-        PaymentJournal b(
-            JournalFiles(temp.path, "B"), [&](const std::wstring& text) { notices.push_back(text); },
-            december);
+        PaymentJournal a(JournalFiles(temp.path, "A"), KeepIn(notices), DecemberMorning);
+        PaymentJournal b(JournalFiles(temp.path, "B"), KeepIn(notices), DecemberMorning);
         for (PaymentJournal* journal : {&a, &b, &a}) {
             journal->Record({Kind::Requested, 200, 1, 2}, {L"Fotivo", L"Pay", L"COM3"});
             journal->Record({Kind::Approved, 200, 1, 2}, {L"Fotivo", L"Pay", L"COM3"});
@@ -95,16 +117,10 @@
         b.Finish();
     }
     EXPECT_EQ(notices, std::vector<std::wstring>{});
-    auto numbers = [&](const std::string& booth) {
-        std::vector<long long> found;
-        ScanJournalMonth(JournalFiles(temp.path, booth), "2026-12",
-                         [&](const JournalRow& row) { found.push_back(row.payment); });
-        return found;
-    };
     // The number file without a name is the past of whichever booth reads it (the one whose
     // Documents folder it is in); each booth numbers on from it on its own.
-    EXPECT_EQ(numbers("A"), (std::vector<long long>{42, 42, 42, 43, 43, 43}));
-    EXPECT_EQ(numbers("B"), (std::vector<long long>{42, 42, 42}));
+    EXPECT_EQ(MonthNumbers(JournalFiles(temp.path, "A")), (std::vector<long long>{42, 42, 42, 43, 43, 43}));
+    EXPECT_EQ(MonthNumbers(JournalFiles(temp.path, "B")), (std::vector<long long>{42, 42, 42}));
     EXPECT_EQ(TempFolder::Read(oldNumber), "\r\n41");
     long long a = 0;
     long long b = 0;
@@ -127,23 +143,15 @@
                       JournalFileStart() + FormatJournalRow(testing::SampleRow(2, Kind::Completed)));
     std::vector<std::wstring> notices;
     {
-        PaymentJournal journal(
-            JournalFiles(temp.path, "A"), [&](const std::wstring& text) { notices.push_back(text); },
-            [] { return WallTime{2026, 12, 14, 7, 15, 1, 60}; });
+        PaymentJournal journal(JournalFiles(temp.path, "A"), KeepIn(notices), DecemberMorning);
         journal.Record({Kind::Requested, 250, 3, 2}, {L"Fotivo", L"Ready", L"COM3"});
         journal.Finish();
         EXPECT_TRUE(journal.Whole());
     }
     EXPECT_EQ(notices, std::vector<std::wstring>{});
-    auto numbers = [&](const JournalFiles& files) {
-        std::vector<long long> found;
-        ScanJournalFile(JournalFilePath(files, "2026-12"),
-                        [&](const JournalRow& row) { found.push_back(row.payment); });
-        return found;
-    };
-    EXPECT_EQ(numbers(before), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(MonthFileNumbers(before), (std::vector<long long>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(PendingFilePath(before, "2026-12")));
-    EXPECT_EQ(numbers(JournalFiles(temp.path, "A")), std::vector<long long>{3});
+    EXPECT_EQ(MonthFileNumbers(JournalFiles(temp.path, "A")), std::vector<long long>{3});
 }
 
 } // namespace
